The settings dialog's logic keeps two separate lists of the same settings: one decides whether a restart is needed, the other decides what is written to the file. Nothing ties them together, so a new setting can be saved without anyone deciding whether it needs a restart. The client-server grid has the same problem: loading and saving each spell out the position key, the test for a blank row and the "PC/n" text. We want each of these rules stated in one place. Saved files, key order and restart answers must stay exactly as they are.

The logic behind the settings dialog answers two questions about the same pair of forms. NeedRestart asks whether the difference matters to a running console, and SaveConfigForm asks which keys have to be written. Both answers come from walking over the form's fields, and today each function does that walk by hand.

NeedRestart is one long expression that compares thirteen plain fields and then adds a special case for the grid. SaveConfigForm has three local lambdas, text, number and flag, and calls them eighteen times, once per key. The thirteen fields are a subset of the eighteen. The five that are saved but not compared on their own are Title, LogSize, ClientServer, DiskSpace_Alarm and DiskSpace_Error.

The weakness is that an omission in NeedRestart says nothing. A reader who finds LogSize in the save calls and not in the restart expression has to trust the comment above the function. If someone adds a setting to the form and a matching save call, the code compiles and saves correctly, but the operator is never told that a restart is due. I want the restart decision to sit beside the key name, where it has to be made.

So I introduce a table, kSettingKeys, with one row per setting: the key name, a pointer to the form field and a TRestart value of No or Yes. SaveConfigForm goes through all the rows and writes those that differ. NeedRestart goes through the same rows and looks only at those marked Yes. A new row can hardly be written without thinking about its last column, because every row above it spells one out.

The fields have three types, QString, int and bool, and each has its own write call on IniFile. Three tables, one per type, would avoid any variant, but they would change the order of writing. New keys are appended to their section, so a file that lacks several keys would come out in another order than today. One table whose Field is a std::variant of the three member pointer types keeps the present sequence, from Title to DiskSpace_Error. It costs one standard include.

I considered a macro list as well, since the key names equal the field names. It would save a few characters per row, but it hides the fields from tools and looks like nothing else in this code. Member pointers are checked by the compiler, and std::visit picks the right WriteValue overload from the field's type, so a bool cannot end up written through the integer path by mistake.

ClientServer needs care. It is saved like any other flag, but ticking or clearing it alone asks for no restart, because it takes effect at the next start. Its row therefore says No. The grid condition stays outside the table as the final return of NeedRestart: a changed ChannelRows counts only when ClientServer is true in both forms. That rule joins two fields, so a per-row mark cannot express it.

UDPMonitoring also stays outside the table. It is one key made from two form fields, UDPAddress and UDPPort, with its own rule for an empty address. Stretching the row type to cover a single such key would make the other eighteen harder to read. It is still written directly after the plain settings, so its position in the sequence does not move.

The client-server grid repeats itself in a similar way. ChannelRowsFor builds the key "Ch" plus r - 1 from a 1-based row, while SaveConfigForm builds "Ch" plus r from a 0-based index. Both also spell out the test that a row names a computer or a recorder, one of them in negated form. If one test changed without the other, a row could keep its place in the grid and still be dropped from the file. I give these rules the names PositionKey and HoldsEntry and use them on both sides.

The text of an entry gets the same treatment. SplitEntry takes "PC/n" apart and JoinEntry puts it together, and they stand next to each other, so the asymmetry between them is easy to see. A value without a slash is all computer when it is read, yet joining always writes the slash. I place these helpers right after GridKeyNumber, because PositionKey is its inverse, even though that means opening a second unnamed namespace.

Take a form where Rows goes from 4 to 5 and Title changes too. Today number writes 5 under Rows, text writes the new title, and NeedRestart returns true because a.Rows != b.Rows. With the table, the Title row differs and is written, the Rows row differs and is written, and NeedRestart skips Title because it is marked No and returns true at Rows. If only Title changes, the result is false both ways.

For the grid, take a key Ch2 with the value "Ingest01", without a slash. Today row 3 gets PC "Ingest01" and an empty Rec, and after some other row is edited the key is written back as "Ingest01/". SplitEntry and JoinEntry give exactly the same two results. With "Ingest01/2" the cells are "Ingest01" and "2", and the saved text is "Ingest01/2" again. I do not want to alter the slash behaviour here, since the aim is to state the rules once and not to change what lands in the file.

No signature changes, so the dialog and the existing tests call the same functions with the same arguments. The main risk is a wrong mark or a missing row in the table. I check the Yes rows against the old expression by name: Rows, Columns, PVWScale, BufferSize, Channels, Pausable, ConfirmStop, TimeShift, Filters, PlayOut, MotionDetect, PersianCalander and OverlayTimecode, which makes thirteen.

Tests should pin what the table could get wrong. Changing each of the eighteen fields alone should write exactly its own key, and NeedRestart should be true for the thirteen and false for the other five. Saving a form with several changes into an empty file should give the keys in the present order. An entry without a slash, and a blank row between two filled ones, would cover the grid helpers.

@@ -5,6 +5,8 @@
  * client-server grid with ChannelRowsFor, which finds position keys with GridKeyNumber.
  * SaveConfigForm compares the loaded form (before) with the edited one (after), changes the file
  * in memory key by key, stores changed passwords, and then saves the file once.
+ * kSettingKeys lists the settings that have one key and one form field each, and says which of
+ * them need a restart; NeedRestart and SaveConfigForm both follow it.
  */
 #include "ingest_config_logic.h"
 
@@ -15,6 +17,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 // Section names shared by loading and saving, so both touch the same sections.
@@ -23,6 +26,55 @@
 const QString kLogin = QStringLiteral("Login");
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Whether changing a setting needs a console restart.
+enum class TRestart { No, Yes };
+
+// A setting held by one key of section Settings and by one field of the form.
+struct TSettingKey {
+    const char* Key;
+    std::variant<QString TIngestConfigForm::*, int TIngestConfigForm::*, bool TIngestConfigForm::*> Field;
+    TRestart Restart;
+};
+
+// The rows stand in the order of writing, which is the order in which keys that the file lacks
+// are appended to the section. UDPMonitoring is not here: it is one key made from two fields.
+constexpr TSettingKey kSettingKeys[] = {
+    {"Title", &TIngestConfigForm::Title, TRestart::No},
+    {"Rows", &TIngestConfigForm::Rows, TRestart::Yes},
+    {"Columns", &TIngestConfigForm::Columns, TRestart::Yes},
+    // The client-server box takes effect at the next start without a question.
+    {"ClientServer", &TIngestConfigForm::ClientServer, TRestart::No},
+    {"PVWScale", &TIngestConfigForm::PVWScale, TRestart::Yes},
+    {"BufferSize", &TIngestConfigForm::BufferSize, TRestart::Yes},
+    {"LogSize", &TIngestConfigForm::LogSize, TRestart::No},
+    {"Channels", &TIngestConfigForm::Channels, TRestart::Yes},
+    {"Pausable", &TIngestConfigForm::Pausable, TRestart::Yes},
+    {"ConfirmStop", &TIngestConfigForm::ConfirmStop, TRestart::Yes},
+    {"TimeShift", &TIngestConfigForm::TimeShift, TRestart::Yes},
+    {"Filters", &TIngestConfigForm::Filters, TRestart::Yes},
+    {"PlayOut", &TIngestConfigForm::PlayOut, TRestart::Yes},
+    {"MotionDetect", &TIngestConfigForm::MotionDetect, TRestart::Yes},
+    {"PersianCalander", &TIngestConfigForm::PersianCalander, TRestart::Yes},
+    {"OverlayTimecode", &TIngestConfigForm::OverlayTimecode, TRestart::Yes},
+    {"DiskSpace_Alarm", &TIngestConfigForm::DiskSpace_Alarm, TRestart::No},
+    {"DiskSpace_Error", &TIngestConfigForm::DiskSpace_Error, TRestart::No},
+};
+
+bool Differs(const TSettingKey& setting, const TIngestConfigForm& before, const TIngestConfigForm& after)
+{
+    return std::visit([&](auto field) { return after.*field != before.*field; }, setting.Field);
+}
+
+// The type of the form's field selects how its value is written.
+void WriteValue(IniFile& ini, const QString& key, const QString& value) { ini.WriteString(kSettings, key, value); }
+void WriteValue(IniFile& ini, const QString& key, int value) { ini.WriteInteger(kSettings, key, value); }
+void WriteValue(IniFile& ini, const QString& key, bool value) { ini.WriteBool(kSettings, key, value); }
+
+void WriteSetting(IniFile& ini, const TSettingKey& setting, const TIngestConfigForm& form)
+{
+    std::visit([&](auto field) { WriteValue(ini, QLatin1String(setting.Key), form.*field); }, setting.Field);
+}
 }  // namespace
 
 // Accepts "Ch" in any case followed by one or two digits with no leading zero. For example, "ch7"
@@ -44,6 +96,31 @@
     return n < kMaxGrid * kMaxGrid ? n : -1;
 }
 
+namespace {
+// The key of a 0-based grid position, the inverse of GridKeyNumber.
+QString PositionKey(qsizetype position) { return QStringLiteral("Ch") + QString::number(position); }
+
+// Whether a grid row names a computer or a recorder; blanks alone do not count.
+bool HoldsEntry(const TChannelRow& row) { return !row.PC.trimmed().isEmpty() || !row.Rec.trimmed().isEmpty(); }
+
+// A value "PC/n" is split into computer and recorder; a value without "/" is all computer. The
+// channel cell stays empty.
+TChannelRow SplitEntry(QString value)
+{
+    TChannelRow row;
+    if (value.contains(u'/')) {
+        row.PC = Fetch(value, QStringLiteral("/"));
+        row.Rec = value;
+    } else {
+        row.PC = value;
+    }
+    return row;
+}
+
+// The value for a row; it always has the "/", even without a recorder.
+QString JoinEntry(const TChannelRow& row) { return row.PC + u'/' + row.Rec; }
+}  // namespace
+
 // The row count is the largest of count, the highest file position plus one, and the last filled
 // row of current. For example, count 4 with a key Ch6 in the file gives rows 1 to 7.
 QList<TChannelRow> ChannelRowsFor(const IniFile& ini, int count, const QList<TChannelRow>& current)
@@ -54,26 +131,17 @@
         last = std::max(last, GridKeyNumber(key) + 1);
     // Rows the operator filled stay, whatever the count.
     for (qsizetype r = 0; r < current.size(); ++r)
-        if (!current[r].PC.trimmed().isEmpty() || !current[r].Rec.trimmed().isEmpty())
+        if (HoldsEntry(current[r]))
             last = std::max(last, int(r) + 1);
     QList<TChannelRow> rows;
     for (int r = 1; r <= last; ++r) {
         TChannelRow row;
         // Rows from current win over the file, so edits survive a change of count; only rows
         // beyond current are read from the file.
-        if (r <= current.size()) {
+        if (r <= current.size())
             row = current[r - 1];
-        } else {
-            QString value = ini.ReadString(kChannels, QStringLiteral("Ch") + QString::number(r - 1), QString());
-            // A value "PC/n" is split into computer and recorder; a value without "/" is all
-            // computer.
-            if (value.contains(u'/')) {
-                row.PC = Fetch(value, QStringLiteral("/"));
-                row.Rec = value;
-            } else {
-                row.PC = value;
-            }
-        }
+        else
+            row = SplitEntry(ini.ReadString(kChannels, PositionKey(r - 1), QString()));
         // Every row, kept ones included, gets its 1-based position as its channel cell.
         row.Channel = QString::number(r);
         rows.append(row);
@@ -136,53 +204,26 @@
     return f;
 }
 
-// Title, LogSize, disk space, UDP, passwords and logins are not compared, so changing only these
-// gives false.
+// Settings marked TRestart::No, UDP, passwords and logins are not compared, so changing only
+// these gives false.
 bool NeedRestart(const TIngestConfigForm& b, const TIngestConfigForm& a)
 {
-    return a.TimeShift != b.TimeShift || a.Pausable != b.Pausable || a.Filters != b.Filters || a.OverlayTimecode != b.OverlayTimecode ||
-           a.MotionDetect != b.MotionDetect || a.PersianCalander != b.PersianCalander || a.ConfirmStop != b.ConfirmStop || a.PlayOut != b.PlayOut ||
-           a.PVWScale != b.PVWScale || a.BufferSize != b.BufferSize || a.Channels != b.Channels || a.Rows != b.Rows || a.Columns != b.Columns ||
-           // The client-server box takes effect at the next start without a question; the grid
-           // matters only to a console that runs client-server (it never closes the recorders).
-           (a.ClientServer && b.ClientServer && a.ChannelRows != b.ChannelRows);
+    for (const TSettingKey& setting : kSettingKeys)
+        if (setting.Restart == TRestart::Yes && Differs(setting, b, a))
+            return true;
+    // The grid matters only to a console that runs client-server (it never closes the
+    // recorders).
+    return a.ClientServer && b.ClientServer && a.ChannelRows != b.ChannelRows;
 }
 
 TConfigSaveResult SaveConfigForm(IniFile& ini, TRegistryStore& store, const TIngestConfigForm& b, const TIngestConfigForm& a)
 {
     TConfigSaveResult result;
-    // Each helper writes only on a difference, so an unchanged key keeps its exact text, and a
+    // Only a setting that differs is written, so an unchanged key keeps its exact text, and a
     // proposed default is never written.
-    const auto text = [&](const char* key, const QString& before, const QString& after) {
-        if (after != before)
-            ini.WriteString(kSettings, QLatin1String(key), after);
-    };
-    const auto number = [&](const char* key, int before, int after) {
-        if (after != before)
-            ini.WriteInteger(kSettings, QLatin1String(key), after);
-    };
-    const auto flag = [&](const char* key, bool before, bool after) {
-        if (after != before)
-            ini.WriteBool(kSettings, QLatin1String(key), after);
-    };
-    text("Title", b.Title, a.Title);
-    number("Rows", b.Rows, a.Rows);
-    number("Columns", b.Columns, a.Columns);
-    flag("ClientServer", b.ClientServer, a.ClientServer);
-    number("PVWScale", b.PVWScale, a.PVWScale);
-    number("BufferSize", b.BufferSize, a.BufferSize);
-    number("LogSize", b.LogSize, a.LogSize);
-    number("Channels", b.Channels, a.Channels);
-    flag("Pausable", b.Pausable, a.Pausable);
-    flag("ConfirmStop", b.ConfirmStop, a.ConfirmStop);
-    flag("TimeShift", b.TimeShift, a.TimeShift);
-    flag("Filters", b.Filters, a.Filters);
-    flag("PlayOut", b.PlayOut, a.PlayOut);
-    flag("MotionDetect", b.MotionDetect, a.MotionDetect);
-    flag("PersianCalander", b.PersianCalander, a.PersianCalander);
-    flag("OverlayTimecode", b.OverlayTimecode, a.OverlayTimecode);
-    text("DiskSpace_Alarm", b.DiskSpace_Alarm, a.DiskSpace_Alarm);
-    text("DiskSpace_Error", b.DiskSpace_Error, a.DiskSpace_Error);
+    for (const TSettingKey& setting : kSettingKeys)
+        if (Differs(setting, b, a))
+            WriteSetting(ini, setting, a);
     // Address and port form one key; an empty address writes an empty value and drops the port.
     if (a.UDPAddress != b.UDPAddress || a.UDPPort != b.UDPPort)
         ini.WriteString(kSettings, QStringLiteral("UDPMonitoring"), a.UDPAddress.isEmpty() ? QString() : a.UDPAddress + u':' + a.UDPPort);
@@ -197,9 +238,9 @@
         // renumbering. For example, if only rows 1 and 3 are filled, Ch0 and Ch2 are written.
         for (qsizetype r = 0; r < a.ChannelRows.size(); ++r) {
             const TChannelRow& row = a.ChannelRows[r];
-            if (row.Channel.trimmed().isEmpty() || (row.PC.trimmed().isEmpty() && row.Rec.trimmed().isEmpty()))
+            if (row.Channel.trimmed().isEmpty() || !HoldsEntry(row))
                 continue;
-            ini.WriteString(kChannels, QStringLiteral("Ch") + QString::number(r), row.PC + u'/' + row.Rec);
+            ini.WriteString(kChannels, PositionKey(r), JoinEntry(row));
         }
     }
     if (a.LoginRows != b.LoginRows) {
